Dropping several items at once loads nothing when the first one is a folder or a path that no longer exists, even if a good file was dropped with it. The user then has to repeat the drop with a different selection. Such a drop should load the first of the other items that is not refused, and the load card should still say why the first one was refused.

takeDrop judges only the path in dropped. When judgeDroppedPath refuses it, the function shows the refusal line and returns, so the other paths of the same drop, which are in left, are never looked at. The order of a multiple selection probably comes from the file manager and not from the user. Whether a folder or a file ends up first is therefore largely chance, and one stray folder can cost the user the whole drop.

The change belongs inside the refusal branch. A small local helper walks through left, calls judgeDroppedPath on each path and returns the first verdict whose refusal is None. If there is no such path, it returns a default PathVerdict, whose refusal is NoFile, so the caller needs only one comparison. I could instead reorder the paths when the drop arrives in onFilesDropped, but the verdicts look at the file system, and the frame's step already does that work. The accepted path goes through routePath like any other drop, so the choice between the master file job and the Vora runner stays in one place.

The load card has one line, so I have to decide what it says when a later path loads. I keep the refusal line of the first path. It is true in this case too, and it explains why the item that came first is not the one loaded. The line from droppedOthersLine is meant for a drop whose first file was loaded, so its wording may not fit here. The cost is that any files after the loaded one go unmentioned in this case. I accept that, because the reason for the refusal is the more useful message.

Take a drop of "/takes/Stems", a folder, followed by "/takes/vocal.wav", an existing file. At present the card shows the refusal for "/takes/Stems" and nothing is loaded. With the change, "/takes/vocal.wav" goes to routePath and the card shows the same refusal. If "/takes/Stems" is dropped alone, left is empty, the helper returns NoFile, and the result is the same as now. If the second path is also a folder or is missing, nothing loads and the card still names the first path.

The dropped-path verdict refuses folders and missing paths but does not check for audio. A picture that comes first is therefore still accepted and still goes to the reader, and this change does not touch that. The helper stops at the first accepted path, so it checks no more paths than it needs to. A test should drop a folder followed by two real files, and pin down that the first of the two files is requested and that inputNotice holds the folder's refusal. A second test should drop only refused paths, and check that nothing is requested and that the notice is about the first one.

@@ -10,6 +10,20 @@
 #include "ui/ZandrelUI.hpp"
 
 namespace DISTRHO {
+
+namespace {
+
+// The first of `paths`, in the order they were dropped, that is not refused; a verdict that
+// names no file when there is none. Looks at no path after the one it returns.
+zd::PathVerdict firstAcceptedPath(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    zd::PathVerdict verdict = zd::judgeDroppedPath(path);
+    if (verdict.refusal == zd::PathRefusal::None) return verdict;
+  }
+  return zd::PathVerdict();
+}
+
+}  // namespace
 
 bool ZandrelUI::masterRouting(ZandrelPlugin* p) const {
   if (p == nullptr || !wideLayout || shortLayout) return false;
@@ -84,6 +98,11 @@
   if (dropped.empty()) return;
   const zd::PathVerdict verdict = zd::judgeDroppedPath(dropped);
   if (verdict.refusal != zd::PathRefusal::None) {
+    // A folder or a missing path in front does not cost the drop its good file: the next
+    // one that is accepted loads in its place, and the card still says what was wrong with
+    // the first.
+    const zd::PathVerdict next = firstAcceptedPath(left);
+    if (next.refusal == zd::PathRefusal::None) routePath(p, next.path);
     showInputNotice(zd::refusalLine(verdict));
     return;
   }
